HandlerLifetimeTest promises more than it checks. Its header says the window goes on answering after an item is let go during its own save, yet only drawing is tested. Loader items go only by deactivation, not when the Loader's component is cleared or replaced. "Goes on serving peers" rests on a bare connection, which succeeds before the server accepts anyone. Nothing covers a peer closing during a save it asked for itself. Please cover these cases and check that each requested save finishes exactly once, so that a regression there fails a test.

The header comment says that the file is written whole and that the window goes on drawing and answering. After the save, the item test opens the file, checks that it decompresses to a JSON object, and then waits for two frames under the comment that the window goes on drawing. It makes no further click. A window that still draws but keeps a stale mouse grab on the deleted item would pass, although that is a typical result of deleting a mouse area in the middle of its own click.

To test answering, something must be able to receive a click once the item is gone. I put a MouseArea over the whole holder that increments `answers`, and I declare it before the Loader, so that both the Loader's item and an item made by `createObject` stack above it. The first click still belongs to the saving area. The second click, at the same `centre`, can only reach the area underneath if the window has really dropped the old item.

With the present lines, the "destroyed by a call" row ends once two frames are drawn, and nothing records whether input works. With the new lines, `answers` is 0 after the save, the second click at `centre` takes it to 1, and the wait ends on exactly 1. If the first click had leaked through to the lower area, the count would reach 2 and the check would fail, so the exact comparison is worth having.

I send that click after the two-frame wait rather than straight after the handler returns. The rows after the first already click in the same place after the same wait, so the timing is one the test relies on today. Clicking a control of the real interface instead would tie this test to the layout of main.qml and could change the scene, so a counter inside the holder is the better choice.

The second gap is in how the item is let go. The present `letGo` either calls `area.destroy()` or, for any other argument, sets `loader.active` to false. A Loader also drops its item when its `sourceComponent` is cleared or set to another component, which is what a panel that swaps its content does. As far as I know, Qt implements those as a path separate from deactivation, although both end in a deferred deletion, so they deserve rows of their own.

For the argument "replaced", the present `letGo` would simply deactivate the Loader, so adding rows alone would repeat the existing case under a new name. The new function tells the cases apart: "inactive" deactivates, "replaced" assigns `otherComponent`, and "cleared" assigns null. The replacement is a plain Item, which takes no mouse input, so the click that follows still reaches the counting area. `make` needs no change, because everything except "destroy" already goes through the Loader.

I considered a Repeater row as well, since the header mentions a list that is rebuilt. A delegate's context is torn down differently when its model changes, and the statement that sets `holder.returned` after the save may then fail to resolve `holder`. That would be a matter of QML scoping and not of the item's lifetime, so I leave it out.

A whole file shows that something was written, but not that the save went through its normal end or ran only once. The bus has `sceneFileSaved`, which follows a successful save only, so I count it in the item test and expect 1. The count also catches a click delivered twice, which the file alone would hide because the second save would overwrite the first.

The peer side has a weaker check than its comment suggests. After the playblast, the present code creates `next` and expects `WaitConnected()`. A TCP connection to a listening socket is completed by the operating system, so the client can reach the connected state before the server has accepted anyone. A server that listens but no longer handles new connections would pass.

The server exposes `GetPeerCount()`, and I use it in two steps. Waiting only for a count of 1 would be wrong: in the row where the peer closes after the video, the old peer may still be on the list when `next` connects, so the count could be 1 for the wrong reason. The helper therefore waits for 0 first, then connects, then waits for 1. For that row the count goes from 1 to 0 to 1, which shows both that the closed peer was let go and that the new one was accepted.

A full handshake would be stronger still, but it depends on what the server streams for a scene without a character, and I would have to check that first. The peer count is enough to support the claim in the comment.

The remaining case is a peer that closes while its own save runs. In the playblast test the peer's save is always refused, so no peer command runs to completion there. The server queues its packets precisely because a long command's events may close the socket, so the scenario is one the program is designed for. The new test sends a save, aborts the socket at the first `progressChanged`, and expects one `sceneFileSaved`, a whole file and a served next peer. I pass a file URL as the interface's own save does, since that form is known to work for the save command; that a peer's request takes it the same way is probable. Scene-file commands may switch streaming off, so the test sets Manual again before it looks for the next peer, which is harmless if the mode has not changed.

Both existing waits repeat the same pattern: a QElapsedTimer, a condition, and an alternative on `kWaitMs`. The new checks need several more such waits, and each needs to know whether its condition held or the time ran out. I therefore put the pattern into `WaitFor` in the fixture, on top of `AppHarness::WaitUntil`, and have it return the condition's last answer. The two existing waits keep their conditions and their limit, and the expectations after them still report which part failed.

Reading the file back moves into the fixture too, because two tests now need it. The open and the JSON check become one expectation, which still fails when the file is missing as well as when it is damaged. What these tests should pin down is the result after an item or a peer disappears: one finished save, a readable file, a window that takes a click, and a server with exactly the new peer on its list.

@@ -1,7 +1,8 @@
 // An item of the interface whose click handler saves the scene, let go by the events the save lets run (destroyed
 // by a call, or dropped by its Loader, as a panel that closes or a list that is rebuilt lets its items go): it is
 // deleted once its handler has returned, not in the middle of the save, where the mouse area and the window would
-// use it on their way back. The file is written whole and the window goes on drawing and answering.
+// use it on their way back. The file is written whole and the window goes on drawing and answering. So it is with a
+// streaming peer that closes while its own save or a playblast runs: the work ends whole, and the next is served.
 
 #include "support/AppHarness.h"
 
@@ -9,6 +10,7 @@
 #include "command/Scene.h"
 #include "command/logger/Logger.h"
 #include "importexport/StreamingTestPeer.h"
+#include "importexport/streaming/StreamingServer.h"
 #include "jsengine/bus/GlobalSignals.h"
 #include "scene/SceneEnumerations.h"
 #include "support/DesktopRecorder.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -55,6 +58,10 @@
                 onClicked: { currentScene.save(url); holder.returned = true }
             }
         }
+        Component { id: otherComponent; Item { } }
+        // Under the saving area: counts the clicks that reach it once that area has gone.
+        property int answers: 0
+        MouseArea { anchors.fill: parent; onClicked: holder.answers += 1 }
         Loader { id: loader; active: false; anchors.fill: parent; sourceComponent: areaComponent }
         function make(how) {
             if (how === "destroy") {
@@ -64,7 +71,15 @@
                 area = loader.item
             }
         }
-        function letGo(how) { if (how === "destroy") area.destroy(); else loader.active = false }
+        function letGo(how) {
+            if (how === "destroy") {
+                area.destroy()
+            } else if (how === "inactive") {
+                loader.active = false
+            } else {
+                loader.sourceComponent = how === "replaced" ? otherComponent : null
+            }
+        }
     }', mainWindow.contentItem, 'handlerLifetime'))";
 
 class HandlerLifetimeTest : public ::testing::Test {
@@ -74,6 +89,37 @@
         QString error;
         ASSERT_TRUE(AppHarness::Start(&error)) << error.toStdString();
         ASSERT_TRUE(AppHarness::WaitForFrames(2));
+    }
+
+    // Lets events run until `done` holds, for kWaitMs at most; returns `done`'s last answer.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        AppHarness::WaitUntil([&] { return done() || waited.elapsed() > kWaitMs; });
+        return done();
+    }
+
+    // Whether the scene file at `path` is there and reads back whole.
+    static bool IsWholeSceneFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(qUncompress(file.readAll())).isObject();
+    }
+
+    // Whether the server has let go the peers that closed and then accepts a new one. The peer's own connected
+    // state would not tell: the system completes a connection before the server accepts it.
+    static bool ServesTheNextPeer()
+    {
+        const auto peersAre = [](int count) {
+            return WaitFor(
+                [count] { return importexport::StreamingServer::GetInstance()->GetPeerCount() == count; });
+        };
+        if (!peersAre(0)) {
+            return false;
+        }
+        importexport::test::TestPeer next;
+        return next.WaitConnected() && peersAre(1);
     }
 };
 
@@ -86,6 +132,8 @@
     } rows[] = {
         { "destroyed by a call", "destroy" },
         { "dropped by its Loader", "inactive" },
+        { "dropped as its Loader's component is cleared", "cleared" },
+        { "dropped as its Loader takes another component", "replaced" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +160,9 @@
                     [holderWatched, how] { QMetaObject::invokeMethod(holderWatched, "letGo", Q_ARG(QVariant, how)); },
                     Qt::QueuedConnection);
             });
+        int saved = 0;
+        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::sceneFileSaved, &receiver,
+            [&] { ++saved; });
         bool returnedBeforeDeleted = false;
         bool deleted = false;
         QObject::connect(area, &QObject::destroyed, &receiver, [&] {
@@ -121,20 +172,55 @@
 
         const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
         QTest::mouseClick(AppHarness::MainWindow(), Qt::LeftButton, Qt::NoModifier, centre);
-        QElapsedTimer waited;
-        waited.start();
-        AppHarness::WaitUntil(
-            [&] { return (holder->property("returned").toBool() && deleted) || waited.elapsed() > kWaitMs; });
+        WaitFor([&] { return holder->property("returned").toBool() && deleted; });
         EXPECT_TRUE(asked);
         EXPECT_TRUE(deleted) << "the item was never let go";
         EXPECT_TRUE(returnedBeforeDeleted) << "the item was deleted inside the save its click started";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(qUncompress(file.readAll())).isObject()) << "the file is not whole";
-        // The window goes on drawing.
+        EXPECT_EQ(saved, 1) << "the click did not save the scene exactly once";
+        EXPECT_TRUE(IsWholeSceneFile(path)) << "the file is missing or not whole";
+        // The window goes on drawing, and a click where the item stood reaches what lay under it.
         EXPECT_TRUE(AppHarness::WaitForFrames(2));
+        QTest::mouseClick(AppHarness::MainWindow(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_TRUE(WaitFor([&] { return holder->property("answers").toInt() == 1; }))
+            << "the window did not answer the click after the save";
         delete holderWatched.data();
     }
+}
+
+// A streaming peer closes its connection while the save it asked for runs: the save goes on to its end, its file is
+// whole, and the server lets the peer go and serves the next.
+TEST_F(HandlerLifetimeTest, APeerThatClosesDuringTheSaveItAskedForLeavesTheFileWhole)
+{
+    const importexport::test::OwnStreamingPort port;
+    ASSERT_NE(port.Port(), 0U) << "no free loopback port for the streaming server";
+    const QString path = QString::fromStdString(MakeTempDir("peer-during-save")) + QStringLiteral("/asked.qnvr");
+    command::Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Manual));
+    ASSERT_EQ(importexport::test::OwnServerPort(), port.Port()) << "the streaming server is not listening";
+    importexport::test::TestPeer peer;
+    ASSERT_TRUE(peer.WaitConnected());
+
+    bool closed = false;
+    int saved = 0;
+    QObject receiver;
+    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
+        [&](double, const QString&) {
+            if (!std::exchange(closed, true)) {
+                peer.Socket().abort();
+            }
+        });
+    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::sceneFileSaved, &receiver,
+        [&] { ++saved; });
+    const QJsonObject request { { "Type", "QuenvarCommand" }, { "object", "scene" }, { "command", "save" },
+        { "parameters", QJsonObject { { "URL", QUrl::fromLocalFile(path).toString() } } } };
+    peer.Send(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+    EXPECT_TRUE(WaitFor([&] { return saved > 0; })) << "the peer's save did not come to its end";
+    EXPECT_TRUE(closed) << "the peer did not close during its save";
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(IsWholeSceneFile(path)) << "the file is missing or not whole";
+    // A command on scene files may switch streaming off: the mode is asked for again.
+    command::Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Manual));
+    EXPECT_TRUE(ServesTheNextPeer());
+    command::Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Deactivated));
 }
 
 // A playblast asked from the interface takes its pictures on the render thread while a streaming peer asks for a
@@ -191,11 +277,8 @@
         });
         AppHarness::Qml(QStringLiteral("actions.outputPlayblastAction.trigger()"));
         command::Scene::ForceRedraw();
-        QElapsedTimer waited;
-        waited.start();
-        AppHarness::WaitUntil([&] {
-            return (!desktop.m_Opened.isEmpty() && !command::CommandImpl::IsPlayblastUnderWayFromAnyThread())
-                || waited.elapsed() > kWaitMs;
+        WaitFor([&] {
+            return !desktop.m_Opened.isEmpty() && !command::CommandImpl::IsPlayblastUnderWayFromAnyThread();
         });
         EXPECT_TRUE(asked);
         EXPECT_TRUE(refused) << "the peer's save was not refused while the playblast ran";
@@ -205,8 +288,7 @@
         EXPECT_FALSE(QFile::exists(path)) << "a save refused wrote its file";
         peer.reset();
         // The program goes on serving peers.
-        importexport::test::TestPeer next;
-        EXPECT_TRUE(next.WaitConnected());
+        EXPECT_TRUE(ServesTheNextPeer());
         command::Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Deactivated));
     }
 }
